The drawing tests look at pixels for filled rectangles, pictures and single glyphs, but no test draws an outline, a rounded rectangle, an oval, a line or a polygon, and none gives DrawString a width. A shape one pixel too large, a missing end point or text that runs past its width would go unnoticed. Please cover these Graphics functions on the pixels of an opened window, including wrapped and condensed text, and check that drawn text stays within its own measures. Existing checks must all stay, and the new ones should not depend on how curves are smoothed.

The Drawing fixture opens a real window and reads its pixels back, which is the right level for testing Graphics. What it draws is narrow, though: the header comment speaks of picture masks, DrawPicture, Japanese text and its measures, resource pictures and the colour picker. DrawRect, FillRoundRect, DrawRoundRect, FillOval, DrawOval, DrawLine and FillPolygon are all public functions of Graphics, and the tests call none of them.

These functions make promises that are easy to break by one pixel. DrawRect is a one-pixel outline inside its rectangle, and DrawLine draws both end points. Painting libraries commonly differ on exactly these points, because an outline of width w may cover w + 1 columns. A program that lays out its own controls would show such a slip as a stray or missing line.

DrawString has a similar gap. With a width above 0 it wraps, and with condense it stays on one line and is shortened with an ellipsis. The tests pass neither argument, so ignoring the width altogether would break nothing in them. The measuring test compares StringWidth values with each other, but it does not tie them to the pixels that the text really covers.

I want each new test to paint the left canvas and then ask questions in canvas coordinates. The DrawPicture test already does this by hand: it assigns left.Paint, calls grab and defines a local lambda that adds 10 to both coordinates. Copying that into seven more tests would be noise, so I move it into the fixture as paint, at and a stored image named shown. The DrawPicture test then uses them too, and its expectations keep their text. For example, at(8, 1) reads window pixel (18, 11) under the lambda and under the fixture's function alike.

The text test needs three paintings of the same canvas. Window::Open acts only on its first call, so paint can call it every time, then refresh the canvas and grab again. The comment above grab says that later grabs go to the harness directly, so I extend it to say that paint handles repeated painting itself.

The header comment describes ink as a map of dark pixels. That suits comparing glyphs, but it is the wrong question for "nothing is drawn here", because a faint smoothed pixel outside a shape would not count. I therefore add marks, which counts the pixels of a box that are not near WHITE. It is strict when I expect zero and lenient when I only ask whether something is there.

For DrawRect(10, 10, 20, 12), the whole rectangle has 240 pixels and the part inside the outline has 18 by 10, or 180. I expect 60 marked pixels in the left half of the canvas, 60 inside the rectangle and none in the inner part, which together force a complete ring with nothing outside it. An outline that is one pixel too wide and too high would give 64 marked pixels in the left half and fail. Today the same mistake passes, because nothing draws this shape. A FillRect of the same size beside it must give exactly 240.

Curves need more care. I do not know whether the implementation smooths them, and a filled oval may leave its outermost pixel faint or empty. So expectRounded asks for an unmarked pixel at each of the four corners and for at least one marked pixel among the two outermost at the middle of each side. The rounded rectangles use arcs of 12 by 12, and the corner pixel stays clear whether that is read as the size of the corner or of the whole oval.

The centres tell the filled shapes from the outlined ones: (40, 20) must be red, or blue for the ovals, and (40, 60) white. For the ovals I also ask that a box of 4 by 4 pixels at the top-left corner is empty. A 60 by 32 oval passes well clear of that box, whereas a rounded rectangle with small corners would reach into it.

DrawLine from (5, 5) to (25, 5) must mark exactly 21 pixels, with both ends fully red, and the vertical line from (50, 5) to (50, 25) must do the same. A version that leaves out the last point gives 20. For the diagonal I only ask that both ends and the middle are marked, since smoothing may share its colour among neighbouring pixels.

For FillPolygon I choose an L shape rather than a triangle. A triangle looks the same whatever the order of its points, while the L has a notch. The point (32, 35) lies in that notch but inside the convex hull, so it must be white, while (30, 17) and (17, 45) in the two arms must be red. The checks outside the shape leave a little room at its edges.

The wrapping test draws eight katakana at size 16 from x 2 with the baseline at 20. Without a width they need about 128 pixels in a full-width font, so they reach columns 73 to 79 and nothing appears from row 26 down. With width 70 those columns must be empty and the rows below must be marked. With condense both must be empty, and the first line must still carry text. These characters contain no spaces, which also pins down that Japanese text can wrap between them.

To tie the measures to the pixels, one test reads StringWidth, TextHeight and TextAscent inside the Paint handler and draws the same text at (10, 40). Every marked pixel must lie in the measured box, widened by one pixel on each side for smoothed edges. In the existing measuring test I also check that two characters are narrower than four, and that the ascent grows when the size goes from 10 to 20.

I considered drawing the shapes straight into a Picture, but Picture has no public way to read a pixel, so a window would be needed anyway. I also leave out exact colours on curved edges and comparisons with stored images, because either would tie the tests to one version of the painting library or the font. The remaining assumption is that straight lines are aligned to whole pixels, which the descriptions of DrawRect and DrawLine support.

@@ -1,13 +1,18 @@
 /*
  * Checks drawing by grabbing the pixels of an opened window: picture masks, DrawPicture sizes and
- * source rectangles, Japanese text and its measures, pictures read from a resource folder, and the
- * colour picker hook. The Drawing fixture makes a white 200 x 100 window with two 80 x 80 canvases
- * at x 10 and 110. Tests set backdrops or Paint handlers and then call grab, which opens the
- * window before the harness captures it. filled makes a one-colour picture, near compares colours
- * within 2 per channel, and ink turns a box of the image into a dark-pixel map.
+ * source rectangles, outlines, curves, lines and polygons, Japanese text with its wrapping and its
+ * measures, pictures read from a resource folder, and the colour picker hook. The Drawing fixture
+ * makes a white 200 x 100 window with two 80 x 80 canvases at x 10 and 110. Tests set backdrops or
+ * Paint handlers and then call grab, which opens the window before the harness captures it, or
+ * hand a handler for the left canvas to paint and ask at and marks about the result. filled makes
+ * a one-colour picture, near compares colours within 2 per channel, and ink turns a box of the
+ * image into a dark-pixel map.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
 const rt::Color WHITE = rt::RGB(255, 255, 255);
 const rt::Color RED = rt::RGB(220, 0, 0);
 const rt::Color BLUE = rt::RGB(0, 0, 200);
+const rt::Color BLACK = rt::RGB(0, 0, 0);
 
 std::shared_ptr<rt::Picture> filled(int width, int height, rt::Color color)
 {
@@ -51,17 +57,57 @@
     }
 
     // Only the first grab in a test goes through here; later ones call harness.grab on the window
-    // that is already open.
+    // that is already open. Tests that use paint need neither.
     rt::testing::GrabbedImage grab()
     {
         window.Open();
         return harness.grab();
+    }
+
+    // Paints the left canvas with the handler and keeps the image in shown. A test may call it
+    // again to paint something else: Open acts only the first time.
+    void paint(std::function<void(rt::Graphics&)> handler)
+    {
+        left.Paint = std::move(handler);
+        window.Open();
+        left.Refresh();
+        shown = harness.grab();
+    }
+
+    // A pixel of the painted image, in the left canvas's coordinates.
+    rt::Color at(int x, int y) const { return shown.pixel(10 + x, 10 + y); }
+
+    // Counts the pixels of a box of the left canvas that are not white, however faint.
+    int marks(int x0, int y0, int width, int height) const
+    {
+        int count = 0;
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x)
+                count += near(at(x, y), WHITE) ? 0 : 1;
+        }
+        return count;
+    }
+
+    // Expects a shape that leaves the corners of its rectangle open and reaches the middle of each
+    // side. A curve may leave the outermost pixel empty, so the two outermost count there.
+    void expectRounded(int x, int y, int width, int height) const
+    {
+        SCOPED_TRACE("shape at y " + std::to_string(y));
+        EXPECT_EQ(marks(x, y, 1, 1), 0);
+        EXPECT_EQ(marks(x + width - 1, y, 1, 1), 0);
+        EXPECT_EQ(marks(x, y + height - 1, 1, 1), 0);
+        EXPECT_EQ(marks(x + width - 1, y + height - 1, 1, 1), 0);
+        EXPECT_GT(marks(x + width / 2, y, 1, 2), 0);
+        EXPECT_GT(marks(x + width / 2, y + height - 2, 1, 2), 0);
+        EXPECT_GT(marks(x, y + height / 2, 2, 1), 0);
+        EXPECT_GT(marks(x + width - 2, y + height / 2, 2, 1), 0);
     }
 
     uitest::RecordingWindow window;
     rt::Canvas& left = window.AddControl<rt::Canvas>("Canvas2");
     rt::Canvas& right = window.AddControl<rt::Canvas>("Canvas5");
     rt::testing::WindowHarness harness{window};
+    rt::testing::GrabbedImage shown;
 };
 
 // Both canvases show the same picture, so a change made through Mask() reaches both, and Mask()
@@ -108,13 +154,11 @@
     auto picture = filled(8, 6, BLUE);
     picture->Graphics().SetForeColor(RED);
     picture->Graphics().FillRect(4, 0, 4, 6); // left half blue, right half red
-    left.Paint = [&](rt::Graphics& g) {
+    paint([&](rt::Graphics& g) {
         g.DrawPicture(picture, 0, 0);                                   // natural size
         g.DrawPicture(picture, 0, 20, 16, 12);                          // scaled twice
         g.DrawPicture(picture, 0, 40, -10000, -10000, 4, 0, 4, -10000); // the red half, natural height
-    };
-    const auto image = grab();
-    auto at = [&](int x, int y) { return image.pixel(10 + x, 10 + y); };
+    });
     EXPECT_TRUE(near(at(1, 1), BLUE));
     EXPECT_TRUE(near(at(6, 5), RED));
     EXPECT_TRUE(near(at(8, 1), WHITE));
@@ -123,6 +167,90 @@
     EXPECT_TRUE(near(at(16, 20 + 1), WHITE));
     EXPECT_TRUE(near(at(1, 41), RED));
     EXPECT_TRUE(near(at(1, 40 + 6), WHITE));
+}
+
+// A 20 x 12 rectangle has 240 pixels, of which 18 x 10 lie inside its outline: the outline is the
+// other 60, and nothing is drawn outside it.
+TEST_F(Drawing, DrawRectIsAOnePixelOutlineInsideItsRectangle)
+{
+    paint([](rt::Graphics& g) {
+        g.SetForeColor(RED);
+        g.DrawRect(10, 10, 20, 12);
+        g.FillRect(50, 10, 20, 12);
+    });
+    EXPECT_TRUE(near(at(20, 10), RED));
+    EXPECT_TRUE(near(at(29, 16), RED));
+    EXPECT_EQ(marks(0, 0, 40, 80), 60);
+    EXPECT_EQ(marks(10, 10, 20, 12), 60);
+    EXPECT_EQ(marks(11, 11, 18, 10), 0);
+    EXPECT_EQ(marks(40, 0, 40, 80), 240);
+    EXPECT_EQ(marks(50, 10, 20, 12), 240);
+}
+
+// The filled shape lies above the outlined one; their centres are (40, 20) and (40, 60).
+TEST_F(Drawing, RoundRectsLeaveTheirCornersOpen)
+{
+    paint([](rt::Graphics& g) {
+        g.SetForeColor(RED);
+        g.FillRoundRect(10, 4, 60, 32, 12, 12);
+        g.DrawRoundRect(10, 44, 60, 32, 12, 12);
+    });
+    expectRounded(10, 4, 60, 32);
+    expectRounded(10, 44, 60, 32);
+    EXPECT_TRUE(near(at(40, 20), RED));
+    EXPECT_TRUE(near(at(40, 60), WHITE));
+}
+
+TEST_F(Drawing, OvalsTouchTheSidesOfTheirRectangle)
+{
+    paint([](rt::Graphics& g) {
+        g.SetForeColor(BLUE);
+        g.FillOval(10, 4, 60, 32);
+        g.DrawOval(10, 44, 60, 32);
+    });
+    expectRounded(10, 4, 60, 32);
+    expectRounded(10, 44, 60, 32);
+    EXPECT_TRUE(near(at(40, 20), BLUE));
+    EXPECT_TRUE(near(at(40, 60), WHITE));
+    // An oval stays further from the corner than a small rounding would.
+    EXPECT_EQ(marks(10, 4, 4, 4), 0);
+    EXPECT_EQ(marks(10, 44, 4, 4), 0);
+}
+
+// From 5 to 25 with both ends is 21 pixels.
+TEST_F(Drawing, DrawLineDrawsBothEndPoints)
+{
+    paint([](rt::Graphics& g) {
+        g.SetForeColor(RED);
+        g.DrawLine(5, 5, 25, 5);
+        g.DrawLine(50, 5, 50, 25);
+        g.DrawLine(10, 40, 40, 70);
+    });
+    EXPECT_TRUE(near(at(5, 5), RED));
+    EXPECT_TRUE(near(at(25, 5), RED));
+    EXPECT_EQ(marks(0, 0, 40, 30), 21);
+    EXPECT_TRUE(near(at(50, 5), RED));
+    EXPECT_TRUE(near(at(50, 25), RED));
+    EXPECT_EQ(marks(40, 0, 40, 30), 21);
+    // The diagonal may be smoothed: its ends and its middle are marked.
+    EXPECT_EQ(marks(10, 40, 1, 1), 1);
+    EXPECT_EQ(marks(25, 55, 1, 1), 1);
+    EXPECT_EQ(marks(40, 70, 1, 1), 1);
+}
+
+// An L: (32, 35) lies in its notch, which only the order of the points keeps open.
+TEST_F(Drawing, FillPolygonFollowsItsPointsInOrder)
+{
+    paint([](rt::Graphics& g) {
+        g.SetForeColor(RED);
+        g.FillPolygon({{10, 10}, {50, 10}, {50, 25}, {25, 25}, {25, 60}, {10, 60}});
+    });
+    EXPECT_TRUE(near(at(30, 17), RED));
+    EXPECT_TRUE(near(at(17, 45), RED));
+    EXPECT_TRUE(near(at(32, 35), WHITE));
+    EXPECT_EQ(marks(0, 0, 8, 80), 0);
+    EXPECT_EQ(marks(52, 0, 28, 80), 0);
+    EXPECT_EQ(marks(0, 62, 80, 18), 0);
 }
 
 // A null picture passed to DrawPicture throws NilObjectException, and a picture of zero width is
@@ -161,7 +289,7 @@
     auto text = [&](const char* word) {
         return [&icon, word](rt::Graphics& g) {
             g.DrawPicture(icon, 2, 2);
-            g.SetForeColor(rt::RGB(0, 0, 0));
+            g.SetForeColor(BLACK);
             g.SetTextFont("Osaka"); // not installed: the system font (IPA Gothic)
             g.SetTextSize(24);
             g.DrawString(word, 4, 60);
@@ -187,6 +315,51 @@
     EXPECT_GT(std::filesystem::file_size(file), 100u);
 }
 
+// Eight characters of size 16 do not fit into 70 pixels from x 2. Columns 73 to 79 lie beyond that
+// width, and rows from 26 down lie below a first line with its baseline at 20.
+TEST_F(Drawing, DrawStringWrapsOrShortensToItsWidth)
+{
+    auto draw = [this](int width, bool condense) {
+        paint([width, condense](rt::Graphics& g) {
+            g.SetForeColor(BLACK);
+            g.SetTextSize(16);
+            g.DrawString("アイウエオカキク", 2, 20, width, condense);
+        });
+    };
+    draw(0, false); // one line, as long as it is
+    EXPECT_GT(marks(73, 0, 7, 80), 0);
+    EXPECT_EQ(marks(0, 26, 80, 54), 0);
+
+    draw(70, false); // wrapped
+    EXPECT_GT(marks(0, 0, 73, 22), 0);
+    EXPECT_EQ(marks(73, 0, 7, 80), 0);
+    EXPECT_GT(marks(0, 26, 80, 54), 0);
+
+    draw(70, true); // one line, shortened
+    EXPECT_GT(marks(0, 0, 73, 22), 0);
+    EXPECT_EQ(marks(73, 0, 7, 80), 0);
+    EXPECT_EQ(marks(0, 26, 80, 54), 0);
+}
+
+TEST_F(Drawing, DrawnTextStaysWithinItsMeasures)
+{
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+    paint([&](rt::Graphics& g) {
+        g.SetForeColor(BLACK);
+        g.SetTextSize(20);
+        width = g.StringWidth("アイ");
+        height = g.TextHeight();
+        ascent = g.TextAscent();
+        g.DrawString("アイ", 10, 40);
+    });
+    const int top = 40 - ascent;
+    EXPECT_GT(marks(10, top, width, height), 20);
+    // One pixel more on each side, for smoothed edges, holds all there is.
+    EXPECT_EQ(marks(0, 0, 80, 80), marks(9, top - 1, width + 2, height + 2));
+}
+
 TEST_F(Drawing, TextIsMeasuredInTheResolvedFont)
 {
     window.Open();
@@ -195,11 +368,14 @@
     g.SetTextFont("Osaka");
     g.SetTextSize(10);
     const int narrow = g.StringWidth("スタック");
+    const int lowAscent = g.TextAscent();
+    EXPECT_LT(g.StringWidth("スタ"), narrow);
     g.SetTextSize(20);
     // Doubling the size at least doubles the width, less 2 for rounding, and the four characters
     // at size 10 take at least 9 pixels each.
     EXPECT_GE(g.StringWidth("スタック"), 2 * narrow - 2);
     EXPECT_GE(narrow, 4 * 9);
+    EXPECT_GT(g.TextAscent(), lowAscent);
     g.SetBold(true);
     EXPECT_GT(g.TextHeight(), g.TextAscent());
 }
